The message tests decode an unsubscribe answer only without rows and a subscription error only with a request number. The opposite form of each optional field is therefore unchecked. Please cover both forms. Please also check that a subscribe answer carrying a row is refused wherever it is cut short, and that an extra byte after it changes nothing, because clients rely on these rules for their rows.

The optional fields are each tested in one direction. The subscription error `03 00 02000000 01000000 03000000 626164` has the tag 00, so `request_id` holds 2, and the unsubscribe answer ends in 01, so `rows` is empty. A decoder that mishandled the absent request number or the present rows would still pass these lines. The present rows matter most, since `encode_unsubscribe` can ask the service for the rows that leave the client's view, and this answer is where they arrive.

For the error I use `03 01 01000000 03000000 626164`. Nothing stands between the tag 01 and the query set number, so I expect no `request_id`, a `query_set_id` of 1 and the text "bad". A decoder that read a number in spite of the 01 would take 1 as the request and 3 as the query set, and would then have three bytes left for a four-byte length. For the unsubscribe answer I put one table "t" behind the tag 00, with a fixed row size of 2 and the data "abcd", so the rows must be "ab" and "cd". `RowList` holds views into the received body, so this message needs a named variable that outlives the checks. The error case can keep its temporary, because `SubscriptionError` owns its text.

Truncation needs a different approach. Picking a few more cut points by hand would leave the choice of field to me, and a missing bounds check could sit in a field that I did not pick. A loop over every proper prefix of one valid message avoids that choice. I take a subscribe answer whose row list uses start offsets, because it passes through counts, a table name, an offset array and a data length, while the unsubscribe case already covers the fixed row size. The message has 37 bytes, so the loop runs from length 0 to 36. At length 36 the data length still says 2 but only one byte of data remains, so the message must be refused. Each failure prints the length, which leads straight to the field concerned.

The prefix loop alone would also pass if the message were wrong in itself, so the complete message has to decode as well. I combine that with the rule in the header that bytes after the message are ignored, by appending ff and decoding the whole buffer. The only row starts at offset 0 and ends with the declared data, so it must still read "ab". If the decoder let the last row run to the end of the buffer, the row would have three bytes and the comparison would fail. `push_back` may move the buffer, but no earlier result is in use by then.

These cases probably pass with the decoder as it stands, since they follow from the header's description and from the layouts already used in these tests. No production code has to change. I leave the wording of decode errors out of the prefix loop, because the error depends on the field that is cut and the rule here is just that the message is refused.

@@ -115,9 +115,27 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(std::get<SubscriptionError>(*error).request_id, 2u);
   EXPECT_EQ(std::get<SubscriptionError>(*error).error, "bad");
+  // With 01 instead, the query set number follows the tag at once.
+  error = decode_server_message(hex("03 01 01000000 03000000 626164"));
+  ASSERT_TRUE(error) << error.error();
+  EXPECT_FALSE(std::get<SubscriptionError>(*error).request_id.has_value());
+  EXPECT_EQ(std::get<SubscriptionError>(*error).query_set_id, 1u);
+  EXPECT_EQ(std::get<SubscriptionError>(*error).error, "bad");
   auto unsubscribed = decode_server_message(hex("02 06000000 01000000 01"));
   ASSERT_TRUE(unsubscribed);
   EXPECT_FALSE(std::get<UnsubscribeApplied>(*unsubscribed).rows.has_value());
+  // With 00 the dropped rows follow: one table "t" with two rows of 2 bytes. They point into the
+  // message, which therefore has a variable of its own.
+  const Bytes dropped = hex("02 06000000 01000000 00 01000000 01000000 74 00 0200 04000000 61626364");
+  unsubscribed = decode_server_message(dropped);
+  ASSERT_TRUE(unsubscribed) << unsubscribed.error();
+  const auto& rows = std::get<UnsubscribeApplied>(*unsubscribed).rows;
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->tables.size(), 1u);
+  EXPECT_EQ(rows->tables[0].table, "t");
+  ASSERT_EQ(rows->tables[0].rows.size(), 2u);
+  EXPECT_EQ(text(rows->tables[0].rows[0]), "ab");
+  EXPECT_EQ(text(rows->tables[0].rows[1]), "cd");
 }
 
 TEST(Messages, RowListsAreCheckedBeforeAnyRowIsCut) {
@@ -181,6 +199,21 @@
   EXPECT_TRUE(std::holds_alternative<IgnoredMessage>(decode_server_message(hex("05 01000000")).value()));
 }
 
+TEST(Messages, CutMessagesAreRefusedAndTrailingBytesIgnored) {
+  // SubscribeApplied with one table "t" and the single row "ab", found by its start offset 0.
+  Bytes message = hex("01 02000000 01000000 01000000 01000000 74 01 01000000 0000000000000000 02000000 6162");
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    EXPECT_FALSE(decode_server_message(ByteView(message).first(length))) << "cut to " << length << " bytes";
+  }
+  // The last row ends with the declared data and not with the buffer, so the extra byte stays out.
+  message.push_back(0xff);
+  auto m = decode_server_message(message);
+  ASSERT_TRUE(m) << m.error();
+  const auto& list = std::get<SubscribeApplied>(*m).rows.tables.at(0).rows;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(text(list[0]), "ab");
+}
+
 TEST(ServiceAddress, Rules) {
   struct Case {
     std::string address;
